When reading an array's values fails while the array is being added to the spreadsheet model, the model is left half changed: the column insertion announced to the views never finishes, and the per-array lists no longer match. A failed read should leave the model as it was before the call, and the error should name the array that could not be read.

`addArray` announces the column insertion, stores the new array's formatter in `m_Functors`, and only then calls `scanArray`, which reads the values to collect ranges and the widest value. The closing `endInsertColumns` comes after that call. The scan reads stores outside memory block by block, so a disk error can throw at this point. The exception then leaves `addArray` with the insertion still open and with the ranges and widest value missing. The message is whatever the store wrote, which probably does not say which array was involved.

Take a model that holds one array, and add a second one called Stress whose store throws a `std::runtime_error` reading "disk read failed". Today `m_Functors` ends with two entries and `m_ComponentRanges` with one. `m_Arrays` has probably grown to two as well, in which case the size comparison in `widestMeasure` sends every column to `headerWidth`, including the columns of the intact first array. With the scan placed ahead of the announcement, both vectors keep one entry, no insertion is opened, and the caller gets "VXBasicSpreadsheetModel::addArray Error: Could not read the values of array 'Stress': disk read failed".

I considered leaving the scan where it is and undoing the work in a handler. That would mean closing the insertion and then removing the columns again, so views would briefly see columns whose values cannot be read and might ask for them. Since `scanArray` needs only the array and its column count, and both are known before the announcement, running it first is simpler and leaves nothing to undo. I catch only `std::runtime_error` for the added context and rethrow the same type, with the store's text at the end, so a caller that already handles that type still does. Other exceptions, such as `std::bad_alloc`, pass through with their own type, and they too leave before anything is announced.

The new order has one side effect. After a successful scan, `m_ComponentRanges` is one entry longer than `m_Arrays` until the array itself is stored. A view that reacts to a signal in that interval and asks for a column width would fail the strict equality test in `widestMeasure` and get the header width for columns that are perfectly sound. Entries are looked up by array index, so an extra one at the end does no harm. The fallback is needed only when there are fewer ranges than arrays, and the condition should say that.

A test should use a store whose `copyIntoBuffer` throws, add it to a model that already holds a good array, and check that the exception text contains the array's name. It should also check that `arrayCount` and `columnCount` are unchanged and that neither `columnsAboutToBeInserted` nor `columnsInserted` was emitted. Adding another good array afterwards should give the usual ranges and widest value under its own index.

@@ -135,6 +135,19 @@
   const int first = columnCount();
   const unsigned long columns = ColumnsOf(array);
   const bool addsColumns = columns > 0;
+  // The scan reads the values, which can fail for a store outside memory. It runs before anything is
+  // announced to the views, and appends this array's ranges and widest value only when it succeeds,
+  // so a failed read leaves the model as it was.
+  try
+  {
+    scanArray(array, columns);
+  }
+  catch (const std::runtime_error& error)
+  {
+    // The store's own text rarely tells which array was being added.
+    throw std::runtime_error("VXBasicSpreadsheetModel::addArray Error: Could not read the values of array '" +
+                             array->getName() + "': " + error.what());
+  }
   // Column insertion is announced only when columns are added, because Qt rejects an empty range.
   // The matching endInsertColumns comes last, after all per-array entries exist.
   if (addsColumns)
@@ -204,9 +217,6 @@
   }
   // A formatter slot is pushed for every array, keeping m_Functors aligned with m_Arrays.
   m_Functors.push_back(functor);
-  // scanArray appends this array's ranges and widest value before the column insertion is
-  // finished.
-  scanArray(array, columns);
   if (addsColumns)
   {
     endInsertColumns();
@@ -435,7 +445,9 @@
   // The width of the column's header text is the fallback measure.
   const auto headerWidth = [this, &index]()
   { return static_cast<double>(MeasureText(headerData(index.column(), Qt::Horizontal).toString())); };
-  if (!index.isValid() || m_Arrays.size() != m_ComponentRanges.size() ||
+  // addArray scans an array before storing it, so a view that asks meanwhile can find one more entry
+  // in the ranges than in the arrays. Only missing ranges call for the fallback.
+  if (!index.isValid() || m_ComponentRanges.size() < m_Arrays.size() ||
       static_cast<std::size_t>(index.column()) >= m_Columns.size())
   {
     return headerWidth();
